The image control ignores a picture's device pixel ratio. An 80x60 pixel picture with a ratio of 2 is meant to take 40x30 in the control, yet the control grows to 80x60 and paints the picture small in its top left corner. A high-density icon also lands off centre.

High-density pictures and icons should be sized and placed by the space they are meant to take, whether the picture is centred, stretched or tiled, with fixed borders measured in widget units. They should scale smoothly. Pictures with a ratio of 1 must paint and measure as today.

The control measures its pictures in raw pixels. PictureChanged compares width() and height() with img.width() and img.height(), PictureRect passes pic->size() to CentredPictureRect, and IconPos subtracts FIcon.width() and FIcon.height(). The widget side of each of these sums is in device-independent units, while the picture side is in picture pixels. The two units agree only when the image's devicePixelRatio() is 1.

A ratio other than 1 is easy to meet. A caller can set it on the QImage, and Qt also sets it when it loads a file whose name ends in @2x before the extension. QPainter then honours the ratio by itself when it is given a point and an image, so the painted size and the measured size disagree. That disagreement is the defect.

Take a 50x50 control with AutoSize on and an 80x60 picture whose ratio is 2. Today 50 is less than 80 and 50 is less than 60, so the control is resized to 80x60. PictureRect then covers the whole control, and the source rectangle is the full 80x60 pixels. QPainter divides that by the ratio and paints 40x30 at the origin, which leaves the right and bottom halves of the control without a picture.

With the new lines the same picture measures 40x30. Neither side exceeds 50, so the control keeps its 50x50. PictureRect becomes 40x30 at (5, 10), the source rectangle is 40x30 multiplied by 2, and the whole picture lands in the middle. Callers that read PictureRect get the rectangle that is really painted.

The icon has the same fault in a smaller form. An icon 40 pixels wide with a ratio of 2 gives x = (50 - 40) / 2 = 5 in a control 50 wide, but it is painted only 20 wide, so it covers 5 to 25. Measured as 20 wide it starts at 15, which is centred. The offsets are still added afterwards in widget units, as they are now.

I put the measurement into one function, LogicalSize, and use it for growing, for centring and for the icon. It rounds up. A picture of 51 pixels with a ratio of 2 needs 25.5 units, and rounding down would cut its last column when the control is sized to fit it. Rounding up makes the source rectangle 52 pixels wide, one more than the picture has, and QPainter trims a source rectangle to the image, so this is harmless.

The simplest alternative is to reset the ratio to 1 when a picture is assigned. That would make the measurements consistent, but it would show the picture at twice the intended size and change what PngState1 and the other getters return. Scaling the picture down on assignment is no better, because it throws away the detail that a high-density screen needs. Keeping the image untouched and converting where it is measured and painted avoids both problems.

Stretching needs more care than centring. StretchWithFixedBorders works in pixels, and today it gets the widget size as the target and the fixed borders unconverted. A border of 6 therefore copies 6 picture pixels, which is only 3 units of a picture with a ratio of 2, so its corners probably look twice as large as intended. The detail of the picture is also reduced to the widget's unit size before the screen is considered.

I keep that function and convert its arguments. For a 120x40 control, a ratio of 2 and a fixed width of 6, it now gets a 240x80 target and a border of 12 pixels. The result is drawn into the 120x40 rectangle, so the border takes 6 units. Its rule that a border taking half the target or picture leaves that direction stretched still makes sense, because borders and target are scaled by the same ratio. The source is handed over with its ratio set to 1, so that the function does not have to account for the ratio.

StretchBands could also serve here, by drawing each band straight from the picture with scaled source rectangles. That would avoid the intermediate image, but it would be a second way of painting the stretched case. It could differ by a pixel or in filtering from StretchWithFixedBorders for ordinary pictures. I prefer a single path that gives the present arguments when the ratio is 1.

For tiling I do not want to depend on how a texture brush treats an image's ratio. The brush gets the plain pixels and an explicit transform of 1 divided by the ratio, so an 80x60 tile with a ratio of 2 repeats every 40 and 30 units. For a ratio of 1 the transform is the identity and the brush is equivalent to the present one. Setting the ratio on a copy duplicates the pixels only when the value really changes, and that cost falls on high-density pictures alone. I accept it at paint time.

A high-density picture on an ordinary screen is scaled down while painting, and without a render hint QPainter picks nearest pixels, which makes thin lines ragged. I turn on SmoothPixmapTransform for those pictures. The hint is decided separately for the picture and for the icon, because their ratios can differ. It stays off for a ratio of 1, which matters when such a picture is enlarged on a high-density screen, since its look would otherwise change.

Existing callers should notice nothing as long as their images have a ratio of 1. The measured sizes are then the pixel sizes, the stretch arguments are multiplied by 1, and the source rectangle keeps its size. Existing tests pin IconPos to exact points such as (22, 12), and those sums are unchanged. Any form that already assigns a high-density picture will see a control that grows less and an icon that moves, and this is the purpose of the change.

A test should assign an 80x60 image with setDevicePixelRatio(2) to a fresh control, then expect a size of 50x50 and a PictureRect of (5, 10, 40, 30). An icon of 40x40 with a ratio of 2 should give an IconPos of (15, 15) in the same control. A 102x51 picture with that ratio should grow the width to 51 and leave the height at 50. Grabbing the stretched and tiled cases and checking a few pixels on either side of a fixed border and of a tile seam would cover the painting, and the same checks with a ratio of 1 would guard the present look.

@@ -3,7 +3,8 @@
  * enabled flag. A new picture passes through PictureChanged, which may grow the control, asks for
  * a repaint and tells the listener. FStateIndex holds the last state accepted, FCurrent the one in
  * use, and the two can differ after a picture is emptied. Mouse events are passed to callbacks,
- * with a click put together from a press and a release.
+ * with a click put together from a press and a release. Sizes and positions are in the widget's
+ * coordinates, so a picture counts with its pixels divided by its device pixel ratio.
  */
 #include "viewlib/baseforms/PngImageState.h"
 
@@ -11,10 +12,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <QtMath>
 
 #include "viewlib/controls/ImageButton.h"
 
 namespace shellview::forms {
+
+namespace {
+
+// The space a picture takes in the control. With a device pixel ratio of 2, which Qt also gives to
+// a picture loaded from a file named like face@2x.png, that is half its pixels each way. Rounded
+// up, so a control sized to it does not cut off the last column or row.
+QSize LogicalSize(const QImage& img) {
+    const qreal ratio = img.devicePixelRatio();
+    return {qCeil(img.width() / ratio), qCeil(img.height() / ratio)};
+}
+
+// The same picture with a ratio of 1, for code that counts in picture pixels.
+QImage PlainPixels(QImage img) {
+    img.setDevicePixelRatio(1);
+    return img;
+}
+
+// A high-density picture is scaled down on an ordinary screen and would look ragged without
+// smoothing. Other pictures are painted without it.
+void SmoothScalingFor(QPainter& p, const QImage& img) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform, img.devicePixelRatio() != 1);
+}
+
+void PaintTiled(QPainter& p, const QImage& pic, const QRect& target) {
+    // The brush repeats picture pixels; its transform brings them to the widget's coordinates.
+    QBrush brush(PlainPixels(pic));
+    const qreal scale = 1 / pic.devicePixelRatio();
+    brush.setTransform(QTransform::fromScale(scale, scale));
+    p.fillRect(target, brush);
+}
+
+// The fixed borders are given in the widget's coordinates. The stretching is done at the picture's
+// own density, so its detail is still there for a high-density screen.
+void PaintStretched(QPainter& p, const QImage& pic, const QRect& target, int fixedWidth,
+                    int fixedHeight) {
+    const qreal ratio = pic.devicePixelRatio();
+    p.drawImage(target, viewlib::StretchWithFixedBorders(
+                            PlainPixels(pic), target.size() * ratio, qRound(fixedWidth * ratio),
+                            qRound(fixedHeight * ratio)));
+}
+
+void PaintCentred(QPainter& p, const QImage& pic, const QRect& target) {
+    // The source rectangle counts picture pixels; QPainter divides by the ratio when it draws.
+    const QRect source(QPoint(0, 0), target.size() * pic.devicePixelRatio());
+    p.drawImage(target.topLeft(), pic, source);
+}
+
+}  // namespace
 
 TPNGImageState::TPNGImageState(QWidget* parent) : QWidget(parent) {
     resize(50, 50);
@@ -51,11 +102,13 @@
 // state 1); a loaded one grows the control to hold it.
 void TPNGImageState::PictureChanged(int slot) {
     const QImage& img = FPng[slot];
+    const QSize needed = LogicalSize(img);
     if (!HasWidth(img)) {
         FCurrent = 0;
-    } else if (AutoSize && (width() < img.width() || height() < img.height())) {
+    } else if (AutoSize && (width() < needed.width() || height() < needed.height())) {
         // Each side grows but never shrinks: a 50x50 control given an 80x30 picture becomes 80x50.
-        resize(std::max(width(), img.width()), std::max(height(), img.height()));
+        // With a device pixel ratio of 2 that picture needs only 40x15 and the control stays.
+        resize(std::max(width(), needed.width()), std::max(height(), needed.height()));
     }
     update();
     // The listener runs last, so it sees the new picture and size.
@@ -92,13 +145,15 @@
 QRect TPNGImageState::PictureRect() {
     const QImage* pic = ShownPicture();
     if (!pic) return {};
-    return FStretch ? rect() : viewlib::CentredPictureRect(size(), pic->size());
+    return FStretch ? rect() : viewlib::CentredPictureRect(size(), LogicalSize(*pic));
 }
 
 QPoint TPNGImageState::IconPos() const {
-    // For a width of 50, an icon 20 wide and an offset of 3, x is 15 + 3 = 18.
-    return {(width() - FIcon.width()) / 2 + FIconOffsetX,
-            (height() - FIcon.height()) / 2 + FIconOffsetY};
+    // For a width of 50, an icon 20 wide and an offset of 3, x is 15 + 3 = 18. An icon of 40
+    // pixels with a device pixel ratio of 2 is also 20 wide.
+    const QSize icon = LogicalSize(FIcon);
+    return {(width() - icon.width()) / 2 + FIconOffsetX,
+            (height() - icon.height()) / 2 + FIconOffsetY};
 }
 
 // The widget is not opaque, so the parent's background is already under the picture and shows
@@ -114,17 +169,20 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         return;
     }
+    SmoothScalingFor(p, *pic);
     // Tiling wins when both flags are set.
     if (FTile) {
-        p.fillRect(rect(), QBrush(*pic));
+        PaintTiled(p, *pic, rect());
     } else if (FStretch) {
-        p.drawImage(0, 0,
-                    viewlib::StretchWithFixedBorders(*pic, size(), FFixedWidth, FFixedHeight));
+        PaintStretched(p, *pic, rect(), FFixedWidth, FFixedHeight);
     } else {
-        const QRect r = PictureRect();
-        p.drawImage(r.topLeft(), *pic, QRect(QPoint(0, 0), r.size()));
-    }
-    if (HasWidth(FIcon)) p.drawImage(IconPos(), FIcon);
+        PaintCentred(p, *pic, PictureRect());
+    }
+    if (HasWidth(FIcon)) {
+        // The icon's ratio can differ from the picture's.
+        SmoothScalingFor(p, FIcon);
+        p.drawImage(IconPos(), FIcon);
+    }
 }
 
 void TPNGImageState::mousePressEvent(QMouseEvent* event) {
